The answer cards on the quiz results page are hard to review. A card holds only the letters, such as "B" for the given answer and "C" for the correct one, so the reader has to remember what each choice said, and it does not tell how long the question took. Each card from `details` should also offer `answerLabel` and `correctLabel`, the letter together with its choice's wording (the letter alone if there is none), and `timeText`, the recorded time, empty when there is none. An unanswered question's `answerLabel` reads "Not answered". The existing card values must stay as they are.

`details()` builds one map per numbered question, and each map has six values: `number`, `question`, `answer`, `answerText`, `right` and `correctAnswer`. The question is there in full, but both answers are bare letters. A page that draws a card from this map can say that B was chosen and C was right, and it has no way to say what B and C stood for. The session knows more than that: the question has its choices, and the view model keeps the time recorded for each question.

The need therefore sits in what the loop puts into the map, not in missing data. `question` is already at hand when the map is filled, and its `choices()` gives a map from the letters "A" to "D" to the choice texts. `timeSpentOn()` takes the same question index as `answerFor()` and returns an optional number of seconds. Nothing new has to be stored or requested.

The shortest route would be to put the wording into `answerText`, but I reject it. The results page probably shows that value today, and a test may well compare it with the bare letter. Changing it would alter what existing readers get. New keys leave the six present values untouched, and a page that does not know the new keys simply ignores them. I choose `answerLabel`, `correctLabel` and `timeText`; the last follows the name that this class already uses for the total time.

I also considered passing on the raw choice text and letting the page join it to the letter. This class prepares finished texts elsewhere, for example by formatting the elapsed seconds in its own `timeText()`, so a finished label fits better. It also keeps one awkward case in a single place: a choice may have no text, probably because it is a picture or a sound. A page that joined the parts itself would then show "B. " with nothing after it. A small helper, `choiceLabel`, returns only the letter in that case.

The lookup has to treat letters as the score does. `isCorrectLetter` trims and upper-cases both letters before it compares them, so a stored answer of " b" counts as right when the correct letter is "B". A direct lookup of " b" in the choices would find nothing, and the card would be marked right while its label had no wording. The helper therefore applies `trimmed().toUpper()` before the lookup and uses the cleaned letter in the label too. The `answer` and `correctAnswer` values keep the letters exactly as they are stored.

Take a question whose choice B is "In the library" and whose choice C is "At the station", with C correct, where the user picked B and 75 seconds were recorded. Under the present lines the card has `answer` "B", `answerText` "B", `right` false and `correctAnswer` "C", and nothing else about the choices. Under the new lines those four values are the same, and the card also has `answerLabel` "B. In the library", `correctLabel` "C. At the station" and `timeText` "1:15".

Now take the same question left unanswered, with no time recorded. Today `answer` is empty, `answerText` is "Not answered" and `right` is false. These stay, `answerLabel` is also "Not answered", `correctLabel` is still "C. At the station", and `timeText` is empty. The phrase is now needed in two values, so I hold it in one local constant, `notAnswered`, so that the two cannot drift apart.

The time needs a clear rule for a missing value. `timeSpentOn()` returns an optional, and formatting a missing time as zero would claim that the user spent 0:00 on a question for which nothing was recorded. An empty text lets the page leave the time out. A recorded zero is a different case and still goes through `QuizTimer::format`. The value does not depend on whether an answer exists, because a question can be looked at for a while and then left open.

One limit of the time should be understood by whoever displays it. The view model replaces a question's earlier time with the later one, so the value describes the latest visit and not the sum of all visits. The card times therefore need not add up to the total time on the page. I state this in a comment beside the helper, because a reader could easily assume otherwise. Summing visits would mean changing how the attempt records time, which is a separate matter.

The two helpers need nothing from the object, so they go into an unnamed namespace just above `details()`, and the class declaration does not change. They use `QMap`, `QString` and `std::optional` by name, so I include those headers directly. The declaration documents the original six keys of a card; that list stays correct for those values, and the new keys are explained here, where they are filled. The page itself probably still has to bind to the new values before a user sees them.

A test should pin down five cases: an answered question with wording for both letters, an answer stored as " b" that still finds choice B, a choice without text that gives only its letter, an unanswered question, and a question with no recorded time beside one with 75 seconds. It should also check that `answer`, `answerText`, `right` and `correctAnswer` keep their present values in those cases. The early return for a session without any answers stays in front of all this, so such a session still gives an empty list.

@@ -1,6 +1,8 @@
 /*
  * Prepares the results page from two sources: the totals come from the result map handed over
  * after submission, while the answer cards and the not-recorded notice come from the quiz session.
+ * A card is meant for review: beside the letters it has the wording of the choices they stand for
+ * and the time recorded for the question.
  * The texts and cards are built at each read, and the setters only store a value and send
  * changed().
  */
@@ -8,7 +10,11 @@
 
 #include "screens/quiz/quiz_timer.h"
 
+#include <QMap>
+#include <QString>
 #include <QVariantMap>
+
+#include <optional>
 
 void QuizResultsState::setQuizSetId(int id)
 {
@@ -46,12 +52,41 @@
     return QuizTimer::format(m_elapsedSeconds);
 }
 
+namespace {
+
+// A letter with the wording of its choice, as "B. In the library". The letter is trimmed and
+// upper-cased first, as the score does before it compares two letters, so an answer that counts
+// as right also finds its wording. A choice without a text of its own, or a letter without a
+// choice, gives the letter alone.
+QString choiceLabel(const QMap<QString, QString> &choices, const QString &letter)
+{
+    const QString shown = letter.trimmed().toUpper();
+    const QString wording = choices.value(shown).trimmed();
+    if (wording.isEmpty())
+        return shown;
+    return shown + QStringLiteral(". ") + wording;
+}
+
+// The time recorded for one question, written like the total time. It is the time of the latest
+// visit, so the cards need not add up to the total. Without a recorded time the text is empty
+// rather than a zero time, which would claim a visit.
+QString visitTimeText(const std::optional<int> &seconds)
+{
+    if (!seconds)
+        return QString();
+    return QuizTimer::format(*seconds);
+}
+
+} // namespace
+
 QVariantList QuizResultsState::details() const
 {
     QVariantList list;
     // With no answer at all there are no cards, rather than a list of unanswered ones.
     if (!viewModel() || viewModel()->answers().isEmpty())
         return list;
+    // Shared by the answer text and the answer label, so that both say the same.
+    const QString notAnswered = QStringLiteral("Not answered");
     const QList<UserQuizQuestion> &questions = viewModel()->questions();
     for (int number = 1; number <= questions.size(); ++number) {
         const auto index = viewModel()->displayToIndex().constFind(number);
@@ -61,6 +96,12 @@
             continue;
         const UserQuizQuestion &question = questions.at(*index);
         const std::optional<QString> answer = viewModel()->answerFor(*index);
+        // The labels come on top of the bare letters, which the card keeps as they are stored.
+        const QMap<QString, QString> choices = question.choices();
+        const QString answerLabel = answer ? choiceLabel(choices, *answer) : notAnswered;
+        const QString correctLabel = choiceLabel(choices, question.correctAnswer);
+        // Independent of the answer: a question can be visited and left open.
+        const QString visitTime = visitTimeText(viewModel()->timeSpentOn(*index));
         // Judged as the score judges it, so a card never contradicts the total.
         const bool right = answer && UserQuizViewModel::isCorrectLetter(*answer, question.correctAnswer);
         // An unanswered question still gets a card, with an empty answer, the text "Not answered"
@@ -69,9 +110,12 @@
             {QStringLiteral("number"), number},
             {QStringLiteral("question"), question.question},
             {QStringLiteral("answer"), answer.value_or(QString())},
-            {QStringLiteral("answerText"), answer.value_or(QStringLiteral("Not answered"))},
+            {QStringLiteral("answerText"), answer.value_or(notAnswered)},
+            {QStringLiteral("answerLabel"), answerLabel},
             {QStringLiteral("right"), right},
             {QStringLiteral("correctAnswer"), question.correctAnswer},
+            {QStringLiteral("correctLabel"), correctLabel},
+            {QStringLiteral("timeText"), visitTime},
         });
     }
     return list;
